The two tests for takeRunSwitches each repeat the same steps: copy a command line into a writable buffer, take the switches, and compare the text up to the first NUL. The log path test also checks less than the table test, ignoring logRequested and noBox. Both tests should share one set of checks, with the failing command line still reported, so that they cannot drift apart.

Both tests do the same work by hand. Each builds a std::string, passes buffer.data() to takeRunSwitches and wraps buffer.c_str() in a new std::string to read what is left. The reason for that wrapping is explained only inside the table loop, although the log path test depends on it just as much. The loop also appends c.commandLine to each of its four expectations, and the log path test names no command line in its failures.

The copies have already diverged. For "/QELLOG=C:\\pre-silent\\x.log", the log path test looks at found.logPath, then runs rewriteSilentSwitch, and only then looks at the remaining text. If takeRunSwitches wrongly returned noBox as true for this input, that test would still pass. With the shared checks, the same input is a Case that expects empty remaining text, logRequested true, the path "C:\\pre-silent\\x.log" and noBox false, all verified before the silent scan. A wrong noBox then fails, and the trace prints the command line.

I put the shared steps in a function that takes a Case, because Case already holds the input and everything takeRunSwitches should report. Simply adding the path as another row of kCases would not be enough, since the log path test also has to run rewriteSilentSwitch on the same buffer afterwards. So the function returns the buffer, and the table loop ignores the result. Inside it, one SCOPED_TRACE replaces the four streamed messages. Failures will point at a line in the shared function instead of the test body, so the trace is what identifies the input.

The returned buffer must not be cut at the first NUL. Today rewriteSilentSwitch receives the buffer exactly as takeRunSwitches leaves it, including any old bytes after the terminator. Those bytes may still contain "-silent", so a scan that ran past the terminator could be caught. Handing over a freshly trimmed string would weaken that check. Returning the std::string by value keeps its full size and any embedded NUL, because copying or moving it does not stop at a terminator. A small second function does the trimming for comparisons only, and the comment about the terminator moves there, next to the code it explains.

The expectations for the log path follow from the contract of takeRunSwitches: a path outside quotes runs to the next blank, the switch is removed in place, and noBox is set only by its own switch. This input has no blank and no second switch, so nothing should remain. The log path test must still pin down that rewriteSilentSwitch returns false and that the text is empty after that call, so both of those expectations stay in its body. The table test keeps its four comparisons for every row.

@@ -25,6 +25,23 @@
   const char* logPath;
   bool noBox;
 };
+
+// The command line a buffer holds: the text up to the first NUL, since a function given only a
+// char* can shorten the text by writing a terminator but cannot change the std::string's size.
+std::string textIn(const std::string& buffer) { return buffer.c_str(); }
+
+// Takes the switches out of a copy of c.commandLine and checks the outcome against the rest of c.
+// Returns the whole buffer as takeRunSwitches left it, with whatever follows the terminator.
+std::string takeAndCheck(const Case& c) {
+  SCOPED_TRACE(c.commandLine);
+  std::string buffer = c.commandLine;
+  const RunSwitches found = takeRunSwitches(buffer.data());
+  EXPECT_EQ(textIn(buffer), c.passedOn);
+  EXPECT_EQ(found.logRequested, c.log);
+  EXPECT_EQ(found.logPath, c.logPath);
+  EXPECT_EQ(found.noBox, c.noBox);
+  return buffer;
+}
 
 // A switch that is not a word of its own stays whole: "/QELLOG" has no "=", and in the
 // "/QELLOG=\"a b\"c" row the closing quote is followed by c rather than a blank.
@@ -59,25 +76,17 @@
 
 TEST(RunSwitches, TakesTheLaunchersSwitchesOutOfTheCommandLine) {
   for (const Case& c : kCases) {
-    std::string buffer = c.commandLine;
-    const RunSwitches found = takeRunSwitches(buffer.data());
-    // Compared up to the first NUL, since a function given only a char* can shorten the text by
-    // writing a terminator but cannot change the std::string's size.
-    EXPECT_EQ(std::string(buffer.c_str()), c.passedOn) << c.commandLine;
-    EXPECT_EQ(found.logRequested, c.log) << c.commandLine;
-    EXPECT_EQ(found.logPath, c.logPath) << c.commandLine;
-    EXPECT_EQ(found.noBox, c.noBox) << c.commandLine;
+    takeAndCheck(c);
   }
 }
 
 // The switches go before the silent scan, so a log path holding "-silent"
 // selects nothing.
 TEST(RunSwitches, ALogPathNeverSelectsSilentMode) {
-  std::string buffer = "/QELLOG=C:\\pre-silent\\x.log";
-  const RunSwitches found = takeRunSwitches(buffer.data());
-  EXPECT_EQ(found.logPath, "C:\\pre-silent\\x.log");
+  std::string buffer = takeAndCheck(
+      {"/QELLOG=C:\\pre-silent\\x.log", "", true, "C:\\pre-silent\\x.log", false});
   EXPECT_FALSE(rewriteSilentSwitch(buffer.data()));
-  EXPECT_EQ(std::string(buffer.c_str()), "");
+  EXPECT_EQ(textIn(buffer), "");
 }
 
 }  // namespace
